A message box puts its whole text in the label, however long it is. QMessageBox does not scroll that label, so a message of many lines, such as the installer's list of failures, can grow taller than the screen and push its buttons out of reach.

Long messages should stay readable. The box should show a limited beginning of the text, make clear that more follows, and let the user open the full text from there. Short messages should look as they do now, button results should not change, and an installed answerer must still receive the complete message.

MessageService::show hands message.text to the QMessageBox constructor as it is. QMessageBox places that text in a label and sizes the dialog around it, and the label has no scroll bar. The height of the box therefore follows the length of the text, and nothing in show limits it.

Most callers pass one short sentence, and for them this works. The installer is different: it joins a heading and all its failures with newlines and shows the result as one message. With 40 failures, that is a text of 41 lines. Exception texts reach the same box through showError, and their length is also outside this service's control.

When the box is taller than the screen, the buttons sit below the text and are the first thing to become unreachable. The user can still press a key, but cannot read the end of the list or see which choices are offered. The limit belongs in show, because both the plain messages and the error box pass through it. Asking each caller to shorten its own text would repeat the same decision in many places.

QMessageBox already has a suitable place for the rest, namely its detailed text, which opens in a scrolling text area behind a button. I prefer that to a custom dialog with a scroll area, because the icon, the caption and the mapping in resultOf then stay in use. Simply cutting the text would be worse, since the part cut off may name the very file that failed. The details therefore hold the whole text and not only the remainder, so that it can be read from start to end in one place.

I need two limits. MaxShownLines is 20 and covers lists. MaxShownLength is 1000 characters and covers a text with few line breaks, which the label wraps into many rows. shownLength looks for the twentieth newline, takes the whole text if there is none, and then applies the character limit to that result. Both numbers are a matter of judgement, chosen so that the box should fit an ordinary screen.

For the text of 41 lines, the present code puts all 41 lines in the label. With the new code, the label has the first 20 lines followed by a line with only an ellipsis, and the details have all 41. For a single line of 5000 characters, the present code gives the label all 5000. The new code gives it the first 1000 and the ellipsis line, with the 5000 characters in the details. A one-line request such as the one to select an image is far below both limits, so it gets the same label as now and no details button.

The boundaries need some care. A text of exactly 20 lines contains 19 newlines, so the search for a twentieth fails and the text is shown whole. If such a text also ends in a newline, the part after the cut is only white space. Offering details for that would be silly, so boxText drops the blank tail and leaves the details empty. A text of 21 lines does fold, even though the ellipsis takes the room of the one line saved. I accept that, because an extra tolerance would make the rule harder to state.

The character limit can also fall inside a surrogate pair, because QString counts UTF-16 units. If the unit at index 1000 is a low surrogate, the cut moves back to 999, so the label does not end in half a character. I do not look for a word or line boundary near the limit. A short heading followed by one huge line would then shrink to the heading alone, which tells the user less than a cut in mid-sentence.

The details button adds a button to the box, and this matters for Escape. Unless told otherwise, QMessageBox works out the escape button from the buttons it has, and an Ok box with details no longer has just one. I do not want to depend on how a given Qt version treats that case, so escapeButton names the button for each value of Buttons: Ok for a lone Ok, Cancel wherever there is one, No for YesNo, and Abort for AbortRetryIgnore. These are the buttons Qt selects for the same sets without details. I set it only on a folded box, which leaves short boxes entirely to Qt as before.

resultOf needs no new case. Pressing the details button only opens or closes the text area and does not end exec, so its value never arrives there. I say so in the comment above the function, because the fallback to IDCANCEL could otherwise look like the handling for that button.

The answerer branch stays ahead of the folding and still passes the Message through untouched, so tests that compare a long text continue to see all of it. showError also keeps recording the full text while an ErrorsShownOnce is alive. Two long errors that share their first 20 lines but differ later are therefore still two errors, and both are shown. That could surprise a user who sees two similar boxes, but suppressing the second would hide a different failure, so the comment there states it.

A test should first pin down that an answerer receives a text of 41 lines unchanged. The folding itself needs a real box: a single-shot timer can find the active modal widget, read text and detailedText, and then close it. Useful inputs are 20 lines, 20 lines with a trailing newline, 21 lines, and a long line with a surrogate pair across the limit. Sending Escape to a folded Ok box should give IDOK, and to a folded YesNo box IDNO. I would also check by hand that Enter still presses the expected button when details are present, since the platform's button order probably plays a part there.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's button and icon choices onto QMessageBox, and maps the pressed button back to
  * the ID results, so MessageService::show returns the same numbers whether a box ran or an
- * installed answerer replied. showError goes through show with the application name as caption and
+ * installed answerer replied. A text too long to read in a box is folded: the box shows its
+ * beginning and offers the whole text as details, while an answerer is handed all of it.
+ * showError goes through show with the application name as caption and
  * the error icon. While an ErrorsShownOnce has emplaced the set in errorsShown_, each error text
  * passes once and repeats are dropped. errorBox wraps showError as an ErrorReport that holds the
  * service by reference, so the service must outlive every report made from it.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace ui {
 namespace {
@@ -29,6 +32,21 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and the window's close button press. A folded box names it, because the
+// details button is one more button for QMessageBox to choose among.
+QMessageBox::StandardButton escapeButton(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Cancel;
+    case Buttons::RetryCancel: return QMessageBox::Cancel;
+    case Buttons::AbortRetryIgnore: return QMessageBox::Abort;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon standardIcon(Icon icon)
 {
     switch (icon) {
@@ -41,7 +59,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Any button value not listed here reads as IDCANCEL.
+// Any button value not listed here reads as IDCANCEL. The details button of a folded box needs no
+// case: it opens and closes the details without ending exec().
 int resultOf(int button)
 {
     switch (button) {
@@ -56,17 +75,57 @@
     }
 }
 
+// The most a box shows of a text at once; the length counts UTF-16 units.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownLength = 1000;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when shown leaves nothing out
+};
+
+// The length of the beginning of text that keeps to both limits.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= MaxShownLength)
+        return end;
+    // Do not cut between the halves of a surrogate pair.
+    return text.at(MaxShownLength).isLowSurrogate() ? MaxShownLength - 1 : MaxShownLength;
+}
+
+BoxText boxText(const QString &text)
+{
+    const qsizetype length = shownLength(text);
+    // A tail of mere white space is dropped; it is not worth a details button.
+    if (QStringView(text).mid(length).trimmed().isEmpty())
+        return {text.left(length), {}};
+    return {text.left(length) + QStringLiteral("\n…"), text};
+}
+
 } // namespace
 
 int MessageService::show(const Message &message, QWidget *parent)
 {
     // With an answerer installed no box is built, and the answerer's int is returned unchanged as
-    // the result.
+    // the result. It is given the whole text, however long.
     if (answerer_)
         return answerer_(message);
+    const BoxText text = boxText(message.text);
     QMessageBox box(standardIcon(message.icon),
                     message.caption.isEmpty() ? QApplication::applicationName() : message.caption,
-                    message.text, standardButtons(message.buttons), parent);
+                    text.shown, standardButtons(message.buttons), parent);
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        box.setEscapeButton(escapeButton(message.buttons));
+    }
     return resultOf(box.exec());
 }
 
@@ -79,7 +138,8 @@
 void MessageService::showError(const QString &text, QWidget *parent)
 {
     // Without a live ErrorsShownOnce the optional is empty and every call shows its box. With one,
-    // a text is recorded before its box shows, so an identical second call returns at once.
+    // a text is recorded before its box shows, so an identical second call returns at once. The
+    // whole text is recorded: errors that differ only in the part a box folds away are both shown.
     if (errorsShown_) {
         if (errorsShown_->contains(text))
             return;
